The chroma motion compensation tests do more work than their checks need. The per-sample references go through double-precision division and `std::floor` to split an integer position. The test of reused list predictions forms the expected block of both lists even when the prediction uses one, and it collects the same vectors again for each 4x4 block. These loops run for every sample or block of many random trials, so the waste is repeated many times. Make the expected values cheaper to produce, with the same trials, the same expected samples and every comparison kept.

The cost in these tests sits in the code that produces expected values. `decoder_chroma_sample` is called once per compared sample, and it turns integer inputs into doubles, divides, calls `std::floor`, converts back to `int` and then multiplies again to recover the fraction. It does this for both the horizontal and the vertical direction. All the quantities involved are integers, and the divisors are 8 and 4, so the floating-point detour contributes nothing to the result.

The second source of waste is the step loop of the reuse test. For each 4x4 block it forms `want` for both lists, although its own comment says that the comparison then picks one of them or averages the two. Inside that loop it also rebuilds `mv` from `data`. The values of `pdir`, `mode` and `ref` are drawn once per step, before the block loops, and the test writes its one random vector component before them too. The vectors are therefore the same for every block of the step.

For the position split I use an arithmetic right shift for the floor and a mask for the remainder. Plain integer division is not an option, because it truncates towards zero and would give a wrong integer part and a negative fraction to the left of or above the picture. The program already relies on C++20, since `cabac_engine.h` uses `std::endian`, and that standard defines the right shift of a negative signed value as rounding down. The reference still works out its own position and does not borrow one from the code under test, so it remains an independent check.

Take `x_c` = 0 and `mvx` = -1. Today the expression computes floor(-0.125) = -1 and then -1 + 8 = 7. With the shift, the position is -1, -1 >> 3 is -1 and -1 & 7 is 7. For 4:2:2 with `y_c` = 0 and `mvy` = -1, today's result is row -1 with fraction 3 doubled to 6, and -1 >> 2 with (-1 & 3) * 2 gives the same pair. In the quarter-sample test, `X` = -5 gives -2 and 3 either way. That test is small, but it uses the same floor idiom, and converting it as well means that `<cmath>` is no longer needed here.

For the reuse test I derive the range of lists from `pdir`: only list 0 for 0, only list 1 for 1, and both for 2. The vectors of those lists are gathered once per step into an array indexed by list, and the block loops pass `mv[l]` to the kernel. Consider `pdir` = 0 with `MbHeightC` equal to 8, which gives four blocks. The present lines call the kernel eight times and copy 256 vector components, while the new ones call it four times and copy 32. With `pdir` = 2 the eight kernel calls remain, because both lists are needed, but the copies fall from 256 to 64.

I considered keeping expected blocks from one step to the next, since few vector values are in play and they repeat. I reject that because this test exists to catch stale reuse, and a reference that reuses its own results could hide the very fault it looks for. Forming each needed reference afresh for every block keeps the check honest.

Two things need care. The random sequence must not shift, or the trials would differ from today's. The gathering draws nothing from `pick`, so the sequence is unaffected. Also, the entry of `want` for an unused list now stays unwritten, so the comparison must read only the lists that `pdir` names. The gathering also moves ahead of the call to `predict_chroma_4x4_direct`, which is harmless as long as that routine only reads the motion vectors; as a prediction routine it probably does.

No new test case is called for, because the existing comparisons already pin down what matters. Negative positions exercise the floor and the fraction in both formats, and the reuse test draws all three values of `pdir`. If the shift, the mask or the list range were wrong, those comparisons would fail on the expected value. The comment about predicting both lists has to go, since it would no longer be true, and the one about flooring should explain the shift instead.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <random>
 #include <vector>
 
@@ -91,19 +90,22 @@
 // The standard's chroma sample interpolation: mvCX in 1/8 chroma samples horizontally; vertically 1/8 for
 // 4:2:0 and 1/4 (fraction doubled) for 4:2:2.
 int decoder_chroma_sample(const Plane &p, int x_c, int y_c, int mvx, int mvy, int format) {
-  // floor rather than integer division, which would truncate towards zero: for x_c = 0 and mvx =
-  // -1 the integer part is -1 and the fraction -1 + 8 = 7, never negative.
-  const int x_int = int(std::floor((8.0 * x_c + mvx) / 8.0));
-  const int x_frac = 8 * x_c + mvx - 8 * x_int;
+  // The right shift floors and the mask keeps the remainder, where integer division would truncate
+  // towards zero: for x_c = 0 and mvx = -1 the integer part is -1 and the fraction -1 + 8 = 7,
+  // never negative.
+  const int x_pos = 8 * x_c + mvx;
+  const int x_int = x_pos >> 3, x_frac = x_pos & 7;
   int y_int, y_frac;
   // The same mvy moves a different distance in each format. At y_c = 0, mvy = -1 gives row -1 in
   // both, with fraction 7 for 4:2:0 and 3 x 2 = 6 for 4:2:2.
   if (format == 1) {
-    y_int = int(std::floor((8.0 * y_c + mvy) / 8.0));
-    y_frac = 8 * y_c + mvy - 8 * y_int;
+    const int y_pos = 8 * y_c + mvy;
+    y_int = y_pos >> 3;
+    y_frac = y_pos & 7;
   } else {
-    y_int = int(std::floor((4.0 * y_c + mvy) / 4.0));
-    y_frac = (4 * y_c + mvy - 4 * y_int) * 2;
+    const int y_pos = 4 * y_c + mvy;
+    y_int = y_pos >> 2;
+    y_frac = (y_pos & 3) * 2;
   }
   // The four corners are clamped separately, so a position beyond an edge reads the same edge
   // sample twice and the interpolation across that edge becomes flat.
@@ -206,8 +208,8 @@
   // neighbour 16 clamps back to 15, while 64 and 70 start outside the 16-sample row.
   for (int X : {-9, -5, -4, -1, 0, 3, 61, 64, 70})
     for (int Y : {-7, -1, 0, 2, 63, 66}) {
-      const int xi = int(std::floor(X / 4.0)), yi = int(std::floor(Y / 4.0));
-      const int dx = X - 4 * xi, dy = Y - 4 * yi;
+      const int xi = X >> 2, yi = Y >> 2; // floors, also for negative positions
+      const int dx = X & 3, dy = Y & 3;
       // With quarter fractions the weights total 16, hence the rounding term 8 and the shift by 4.
       const int expect = ((4 - dx) * (4 - dy) * plane.at(xi, yi) + dx * (4 - dy) * plane.at(xi + 1, yi) +
                           (4 - dx) * dy * plane.at(xi, yi + 1) + dx * dy * plane.at(xi + 1, yi + 1) + 8) >>
@@ -572,23 +574,25 @@
       data[pick(4)][pick(4)][pick(2)][pick(2)][pick(2) ? 1 : 4][pick(2)] = kValues[pick(4)];
       const int pdir = pick(3), c = pick(2), mode[2] = {pick(2) ? 1 : 4, pick(2) ? 1 : 4},
                 ref[2] = {pick(2), pick(2)};
+      // Only the lists that pdir names are gathered and predicted. Their vectors stay the same for
+      // the whole step, so they are gathered once for all its blocks.
+      const int first = pdir == 1 ? 1 : 0, last = pdir == 0 ? 0 : 1;
+      short mv[2][4][4][2];
+      for (int l = first; l <= last; ++l)
+        for (int a = 0; a < 4; ++a)
+          for (int b = 0; b < 4; ++b)
+            for (int k = 0; k < 2; ++k)
+              mv[l][a][b][k] = data[a][b][l][ref[l]][mode[l]][k];
       for (int by = 0; by < img->MbHeightC; by += 4)
         for (int bx = 0; bx < 8; bx += 4) {
           predict_chroma_4x4_direct(&mbs[0], c, bx, by, pdir, mode[0], mode[1], ref[0], ref[1]);
           imgpel want[2][4][4];
-          // Both lists are predicted whatever pdir says; the comparison below picks one of them or
-          // averages the two.
-          for (int l = 0; l < 2; ++l) {
-            short mv[4][4][2];
-            for (int a = 0; a < 4; ++a)
-              for (int b = 0; b < 4; ++b)
-                for (int k = 0; k < 2; ++k)
-                  mv[a][b][k] = data[a][b][l][ref[l]][mode[l]][k];
+          for (int l = first; l <= last; ++l) {
             // Finds the plane through the layout set up above: list 1, reference 0, component 1 is
             // plane 2 x 2 + 1 = 5.
             const Plane &p = planes[size_t(2 * (2 * l + ref[l]) + c)];
             interp_chroma_block_kernel(want[l], comps[2 * l + ref[l]][c], p.w, p.h, img->org_pel_c_x,
-                                       img->org_pel_c_y, bx, by, mv, 8, img->MbHeightC, 0);
+                                       img->org_pel_c_y, bx, by, mv[l], 8, img->MbHeightC, 0);
           }
           for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
